The control panel's X11 test has one case, and that case cannot tell a working switch from a panel that always saves pane 1. We also want to see that a panel closed without any click exits with 0 and does not save the Mixer as "CurrentPane".

The test waits badly when the program misbehaves. A panel that ignores its close box hangs the run, and one that dies at launch costs the full window timeout and is reported only as a missing window. Both should fail in bounded time with a message that says what happened.

Today everything happens in the single body of AClickOnMixerSwitchesPanesAndTheCloseBoxSavesIt. It starts a server, installs and launches the panel, waits for the window, clicks at (105, 10) and (150, 47), sends WM_DELETE_WINDOW and searches the saved preferences for "CurrentPane" with the value 1. That proves that 1 is in the file at the end. It does not prove that the clicks put it there.

The missing piece is a control. If the panel wrote `<integer>1</integer>` after "CurrentPane" on every exit, the regular expression would match and the present case would pass with the menu completely broken. With a second case that closes the panel without clicking, the same text matches again, but there a match is the failure. For a file holding `<integer>0</integer>`, or no such key, the pattern finds nothing and the control passes.

I expect the control to hold for the program as it stands. The opening comment says that the click on "Mixer" switches the panes and that the shown pane is the one saved, so another pane must be shown before the click. Each case also gets its own root from mkdtemp, so no preference from the other case can leak in. I check only that 1 is absent, not that 0 is present, because nothing here says how the first pane is recorded, or whether it is recorded at all.

An absence check passes on an empty string too, so a wrong preferences path would satisfy the control by itself. The clicking case covers that: it reads the same file through the same code and requires the match. The two cases are therefore only convincing together, and they should share both the reading code and the pattern. For that reason the pattern becomes one constant, kMixerSaved, which both cases search with.

Two cases need the same preparation, so it moves into the fixture's SetUp. The alternative is a helper that each body calls, but a fatal assertion inside a helper returns only from the helper, and every body would then have to check whether to go on. GoogleTest already does this for SetUp: after a fatal failure or a skip there, the body is not run, while TearDown still is. The window found during preparation has to outlive SetUp, so it becomes a member, mWindow.

There is one trap in that move. startPrivateServer reports a missing Xvfb on CI with ADD_FAILURE and then GTEST_SKIP. GoogleTest does not count a test as skipped once it has failed, and ADD_FAILURE is not fatal, so the body would run with mDisplay still null. The present body avoids this because it returns itself when display is empty. In SetUp I therefore assert that HasFailure() is false right after the server call, which turns that failure into a fatal one. Without CI set, there is no failure, the skip stands, and the early return on an empty display still does its work.

The second weakness is the wait after the close box. The body calls waitpid with flags 0, which blocks until the child ends. If the panel ignores WM_DELETE_WINDOW, which is exactly the kind of defect this test exists to find, the call never returns and no later assertion is ever evaluated. I replace it with polling through WNOHANG, up to 600 times with 50 milliseconds between attempts, the same limits the window wait uses. That gives the panel about 30 seconds, after which the case fails with a message saying that the panel did not end after its close box.

That limit is only useful if TearDown is bounded as well. It currently sends SIGTERM and then blocks in waitpid. A panel that handles SIGTERM through its event loop, and whose loop is stuck, would move the hang from the body to TearDown. A panel still running at that point belongs to a test that has already failed, and its root is removed right afterwards, so a clean shutdown has no value there. SIGKILL cannot be caught, so the wait that follows it ends.

The third weakness is at the other end of the run. The window loop looks only for a title, so it cannot notice that the process is gone. Suppose execl fails and the child calls _exit(127). At present the loop still makes all 600 attempts, which is about 30 seconds, and then reports that the window did not show. With a check for the child's end on each pass, the loop stops within a pass or two and prints the wait status, which is 32512 on Linux, that is 127 in the exit code's byte.

Both places need the same non-blocking question, so it becomes one small member function, ended. It collects the status and also sets mPid to -1 once the child is reaped. This matters because TearDown signals mPid whenever it is positive, and a process id that has been reaped may already belong to another process. Keeping the reset next to the waitpid call means that neither caller can forget it.

Closing and checking the exit go together in closePanel, which fills a string with the preferences. The checks for a normal exit and for exit code 0 stay as they are and now apply to the control case too, so closing an untouched panel is also required to end cleanly. I pass the string by reference because GoogleTest's fatal assertions need a function returning void, and startPrivateServer hands back its display in the same way. Each body wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not judge preferences that were never read.

I considered a further case that starts the panel again under the same root and expects the Mixer to be shown. Restoring the pane is probably what the saved value is for, but nothing in this test states it, so I leave that expectation out. The clicks themselves keep their coordinates and order, since the existing case relies on them.

The cost is a second server and a second launch per run, which is acceptable because separate roots are what make the control meaningful. No new header is needed: WNOHANG comes from the same sys/wait.h that already provides waitpid, and SIGKILL from signal.h. The opening comment should also mention the second case and the bounded waits, because it describes what this test covers.

@@ -1,7 +1,9 @@
 // HXControlPanel on an X server (a private Xvfb), as its own process
 // installed under a root: a click through XTest on "View", then "Mixer",
 // switches the panes; the close box (WM_DELETE_WINDOW) ends the program with
-// exit 0 and the shown pane ("CurrentPane" 1) saved.
+// exit 0 and the shown pane ("CurrentPane" 1) saved. Closed without a click,
+// it ends the same way and does not save that pane. A panel that dies early
+// or ignores its close box fails the test in bounded time.
 #include "tests/platform/appkit/XvfbServer.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,20 @@
 
 constexpr const char* kTitle = "HX-5100 Control Panel";
 
+// The saved preferences name the Mixer's pane as the shown one.
+const std::regex kMixerSaved(
+    "<key>CurrentPane</key>\\s*<(integer|real)>1(\\.0)?</(integer|real)>");
+
 class PanelOnX11 : public ::testing::Test {
 protected:
+    // Installs the panel under a fresh root and waits for its mapped window;
+    // a test body runs only when that succeeded.
+    void SetUp() override;
     void TearDown() override {
         if (mDisplay) XCloseDisplay(mDisplay);
         if (mPid > 0) {
-            ::kill(mPid, SIGTERM);
+            // Still running means a failed test: SIGKILL bounds the wait.
+            ::kill(mPid, SIGKILL);
             ::waitpid(mPid, nullptr, 0);
         }
         if (!mRoot.empty()) fs::remove_all(mRoot);
@@ -50,15 +60,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
+    // Whether the panel has ended, without waiting; then `status` is its wait
+    // status and mPid is -1 (the process is reaped).
+    bool ended(int& status) {
+        if (::waitpid(mPid, &status, WNOHANG) != mPid) return false;
+        mPid = -1;
+        return true;
+    }
+    // Clicks the close box, expects exit 0 and reads the saved preferences.
+    void closePanel(std::string& prefs);
+
     hx::test::XvfbServer mServer;
     Display* mDisplay = nullptr;
+    Window mWindow = 0;
     pid_t mPid = -1;
     std::string mRoot;
 };
 
-TEST_F(PanelOnX11, AClickOnMixerSwitchesPanesAndTheCloseBoxSavesIt) {
+void PanelOnX11::SetUp() {
     std::string display;
     hx::test::startPrivateServer(mServer, display);
+    // A missing Xvfb on CI is a nonfatal failure, after which the test body
+    // would still run: made fatal here.
+    ASSERT_FALSE(HasFailure()) << "no X server for the panel";
     if (display.empty()) return;
     char dir[] = "/tmp/hx-panel-x11-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -82,7 +106,10 @@
     int ev, err, major, minor;
     ASSERT_TRUE(XTestQueryExtension(mDisplay, &ev, &err, &major, &minor));
     Window w = 0;
+    int status = 0;
     for (int i = 0; i < 600 && !w; ++i) {
+        ASSERT_FALSE(ended(status)) << "the panel ended before its window showed, wait status "
+                                    << status;
         w = hx::test::findTitledWindow(mDisplay, kTitle);
         if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -97,23 +124,41 @@
     }
     ASSERT_TRUE(viewable) << "the panel's window was not mapped";
 
-    // The menu bar's "View" (the second title), then its second row.
-    click(w, 105, 10);
-    click(w, 150, 47);
+    mWindow = w;
+}
 
-    hx::test::sendWindowClose(mDisplay, w);
+void PanelOnX11::closePanel(std::string& prefs) {
+    hx::test::sendWindowClose(mDisplay, mWindow);
     int status = -1;
-    ASSERT_EQ(::waitpid(mPid, &status, 0), mPid);
-    mPid = -1;
+    bool done = false;
+    for (int i = 0; i < 600 && !done; ++i) {
+        done = ended(status);
+        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(done) << "the panel did not end after its close box";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream in(fs::path(mRoot) / "Users/user/Library/Preferences" /
                      "com.korvex.hx5100.control.plist");
-    const std::string prefs((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(std::regex_search(
-        prefs, std::regex("<key>CurrentPane</key>\\s*<(integer|real)>1(\\.0)?</(integer|real)>")))
-        << prefs;
+    prefs.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PanelOnX11, AClickOnMixerSwitchesPanesAndTheCloseBoxSavesIt) {
+    // The menu bar's "View" (the second title), then its second row.
+    click(mWindow, 105, 10);
+    click(mWindow, 150, 47);
+
+    std::string prefs;
+    ASSERT_NO_FATAL_FAILURE(closePanel(prefs));
+    EXPECT_TRUE(std::regex_search(prefs, kMixerSaved)) << prefs;
+}
+
+// The control: the Mixer is saved because of the clicks, not on every exit.
+TEST_F(PanelOnX11, TheCloseBoxWithoutAClickDoesNotSaveTheMixer) {
+    std::string prefs;
+    ASSERT_NO_FATAL_FAILURE(closePanel(prefs));
+    EXPECT_FALSE(std::regex_search(prefs, kMixerSaved)) << prefs;
 }
 
 } // namespace
